Extend the options dialog tests to cover what Cancel keeps and what it drops. Today a changed alias is the one change whose cancelled run is checked for sending nothing. The refused-picture test says the same in a comment but checks just the return value.

Check that a chosen avatar and its folder, and a removed avatar, outlast Cancel and send nothing. Check also that switching the local-network search on and then cancelling starts no discovery query and leaves the setting off. A regression here would publish or lose a member's choice without warning.

The options dialog has two kinds of settings. Most wait for OK, so Cancel must drop them. The avatar on the "More About Me" page is different: `COptionDialog_MoreAboutMe` documents that "Choose..." and "Remove" change it at once, also when the dialog is then cancelled. The tests should pin both kinds, and at present they pin little of either.

The alias test does its cancelled run properly. It notes the server's request count, sets the screen name to "Bea", returns false from the script, and then checks for the answer 2, the old name "Ann", no uploads and an unchanged count. The refused-picture test also returns false, with the comment that Cancel sends nothing, but after that run it checks the answer 2 and neither the uploads nor the request count. An upload started by that Cancel would not be noticed there by a check made for it.

Two more cases are worth having. `OnRemove` is a public operation of the page, and its effect after Cancel deserves a check of its own. The discovery test goes straight to a run that ends in OK, so a query sent by a cancelled dialog would go unnoticed.

Each cancelled run needs the same four steps: remember the counts, make the changes, cancel, compare. I put them into one fixture function, `CancelAfter`, which takes the start page, the page mask and the changes. The alternative is to copy the count comparisons into each test, but the refused-picture test shows how easily a copy leaves them out. With the function, a cancelled run cannot be written without its checks.

I considered teaching `MemberAtTheOptions` a separate cancel mode. The script's return value already decides between OK and Cancel, so a second switch would give two ways to say one thing. `CancelAfter` therefore wraps the changes in an ordinary script that returns false. It captures the `std::function` by value, because the script stays in `m_member` after the function has returned and must not refer to a parameter that is gone.

The upload count is compared with its value at the start of the run, not with 0, since one test may run the dialog several times. For the alias test this is no weaker: the cancelled run is the first thing that test does, so the count it starts from is the fresh runner's. The request count is compared in the same relative way, as the alias test does today.

The avatar test runs the dialog three times. In the first run the script passes the GUID from `PictureOnDisk` and the temporary folder to `TakeChosenFiles`, and the run is cancelled. `AvatarFileGUID` must then equal that GUID, and `LastAvatarDir` must equal the folder, because the page's contract says the picker's folder becomes that option. The second run first expects a picture to be shown, which proves that the choice reached a newly made dialog, and then calls `OnRemove` and expects `Picture()` to be null.

After the second Cancel I expect `AvatarFileGUID` to differ from the chosen GUID, and I do not spell out what it holds instead. The page promises no avatar from then on; how that is stored is its own affair, and a test that fixed it would claim more than the contract does. The third run closes the gap this leaves: a dialog opened again must still show no picture. I rely on the start page having loaded its avatar once `InitDialog` has run, which is probably so, since the existing scripts use the pages at that same point.

For discovery, take `SearchLocalNetwork` at 0 while the member is signed in. Under the present lines the first run ticks the box and ends in OK, so the answer is 1 and one query is expected. Under the new lines a cancelled run comes first: the box is ticked, the answer is 2, `queries()` must give 0 and the stored value must still be 0. The OK run then follows from the same state and must still give 1 and one query.

That order is deliberate. If the cancelled run stored the value after all, the direct check on the setting would fail, and the OK run would find the search already on and send nothing. The two runs differ in the button alone, so the query can be put down to OK. To share the ticking between them I give it a name, `switchOn`, and the script for the OK runs calls it and returns true. The variable for the value read after Cancel starts at 1, so a read that left it untouched could not pass for a 0.

The cost is about one more second, because `queries()` always waits its full second. A shorter wait would weaken the check for no query, so I accept that. I leave the adult-content box out of the cancelled runs: it reacts to a click, and whether that click stores anything before OK would still have to be checked. The box for the local search is set with `setChecked`, so that question hardly arises for it.

No existing expectation is lost. The alias test still demands that the name stays "Ann", and its checks on the answer, the uploads and the requests are now made inside `CancelAfter`. The refused-picture test keeps its script body as it is and gains the two count checks. The comment above the discovery test lists when no query is started, so it has to name the cancelled case as well.

@@ -170,6 +170,22 @@
         EXPECT_NE(about.Picture(), nullptr) << "the chosen picture is shown at once";
     }
 
+    // Opens the dialog, makes the changes and presses Cancel. Whatever was changed, the answer is
+    // 2, no upload runs and no request reaches the server.
+    void CancelAfter(unsigned startPage, unsigned pages, const std::function<void(COptsDlg&)>& changes)
+    {
+        const int uploads = m_member.uploads;
+        const int before = std::stoi(s_server->Command("count"));
+        // The script outlives this call, so it holds a copy of the changes.
+        m_member.script = [changes](COptsDlg& dialog) {
+            changes(dialog);
+            return false;
+        };
+        EXPECT_EQ(ShowOptionsDialog(startPage, pages, &Core()), 2);
+        EXPECT_EQ(m_member.uploads, uploads);
+        EXPECT_EQ(std::stoi(s_server->Command("count")), before) << "nothing was sent";
+    }
+
     // Walks the server's recorded requests and counts those that are a PUT with this digest. With
     // a GET, a PUT of this digest and a PUT of another on record, the answer is 1.
     int PutsOf(const std::string& digest)
@@ -268,7 +284,7 @@
     std::string brokenGuid;
     ASSERT_TRUE(DB_GetFileGuidForPathStd(broken, pathGuid, brokenGuid)) << "as the picker lists it";
 
-    m_member.script = [&](COptsDlg& dialog) {
+    CancelAfter(COptsDlg::kPageMoreAboutMe, COptsDlg::kExtendedBioPages, [&](COptsDlg& dialog) {
         auto& about = dynamic_cast<COptionDialog_MoreAboutMe&>(*dialog.FindPage(COptsDlg::kPageMoreAboutMe));
         about.TakeChosenFiles({picture}, m_folder.path().string());
         EXPECT_NE(about.Picture(), nullptr);
@@ -280,9 +296,7 @@
             return !messages.empty();
         }));
         EXPECT_NE(about.Picture(), nullptr) << "the picture before is still shown";
-        return false; // the choices are kept at once; Cancel sends nothing
-    };
-    EXPECT_EQ(ShowOptionsDialog(COptsDlg::kPageMoreAboutMe, COptsDlg::kExtendedBioPages, &Core()), 2);
+    }); // the choices are kept at once; Cancel sends nothing
     // The dispatch is stopped while images still exists; it is a local of this test and ends with
     // it.
     DispatchStop(GetImageDispatch());
@@ -291,17 +305,37 @@
     EXPECT_EQ(Text("AvatarFileGUID"), picture);
 }
 
+// "Choose..." and "Remove" change the avatar at once: Cancel takes neither
+// back, and the dialog opened next shows what was left.
+TEST_F(ShowOptionsDialogTest, CancelTakesBackNeitherAChosenNorARemovedPicture)
+{
+    const auto aboutPage = [](COptsDlg& dialog) -> COptionDialog_MoreAboutMe& {
+        return dynamic_cast<COptionDialog_MoreAboutMe&>(*dialog.FindPage(COptsDlg::kPageMoreAboutMe));
+    };
+    const std::string picture = PictureOnDisk();
+    const std::string folder = m_folder.path().string();
+    CancelAfter(COptsDlg::kPageMoreAboutMe, COptsDlg::kExtendedBioPages,
+                [&](COptsDlg& dialog) { aboutPage(dialog).TakeChosenFiles({picture}, folder); });
+    EXPECT_EQ(Text("AvatarFileGUID"), picture);
+    EXPECT_EQ(Text("LastAvatarDir"), folder);
+
+    CancelAfter(COptsDlg::kPageMoreAboutMe, COptsDlg::kExtendedBioPages, [&](COptsDlg& dialog) {
+        auto& about = aboutPage(dialog);
+        EXPECT_NE(about.Picture(), nullptr) << "the picture chosen before is shown again";
+        about.OnRemove();
+        EXPECT_EQ(about.Picture(), nullptr);
+    });
+    EXPECT_NE(Text("AvatarFileGUID"), picture);
+    CancelAfter(COptsDlg::kPageMoreAboutMe, COptsDlg::kExtendedBioPages,
+                [&](COptsDlg& dialog) { EXPECT_EQ(aboutPage(dialog).Picture(), nullptr) << "still removed"; });
+}
+
 TEST_F(ShowOptionsDialogTest, CancelSendsNothingAndAChangedBirthdayIsMarkedAsSet)
 {
-    const int before = std::stoi(s_server->Command("count"));
-    m_member.script = [](COptsDlg& dialog) {
+    CancelAfter(COptsDlg::kPageIdentity, COptsDlg::kAllPages, [](COptsDlg& dialog) {
         SetEditText(*dialog.FindPage(COptsDlg::kPageIdentity), COptionDialog_Identity::kScreenNameId, "Bea");
-        return false;
-    };
-    EXPECT_EQ(ShowOptionsDialog(COptsDlg::kPageIdentity, COptsDlg::kAllPages, &Core()), 2);
+    });
     EXPECT_EQ(Text("ScreenName"), "Ann");
-    EXPECT_EQ(m_member.uploads, 0);
-    EXPECT_EQ(std::stoi(s_server->Command("count")), before) << "nothing was sent";
 
     m_member.script = [](COptsDlg& dialog) {
         auto* picker = qobject_cast<QDateEdit*>(
@@ -363,8 +397,8 @@
 }
 
 // Switching the local-network search on starts one discovery query, here to
-// a socket on the loopback network; left on, or switched on while signed
-// out, it starts none.
+// a socket on the loopback network; left on, switched on while signed out,
+// or switched on and then cancelled, it starts none.
 TEST_F(ShowOptionsDialogTest, SwitchingTheLocalSearchOnStartsOneDiscoveryQuery)
 {
     PPL_Socket listener;
@@ -403,18 +437,28 @@
         }
         return count;
     };
-    m_member.script = [](COptsDlg& dialog) {
+    const auto switchOn = [](COptsDlg& dialog) {
         auto* box = qobject_cast<QAbstractButton*>(
             GetDlgItem(*dialog.FindPage(COptsDlg::kPageConnection), COptionDialog_Connection::kSearchLocalId));
-        // Sets the state whatever it was, so the same script serves the run that switches the
+        // Sets the state whatever it was, so the same change serves the runs that switch the
         // search on and the one that finds it on.
         box->setChecked(true);
-        return true;
     };
 
     // SetUp registers this option as 1, so it has to be switched off for the dialog to switch it
     // on.
     m_settings.SetDWORD("SearchLocalNetwork", 0, true);
+    // Cancelled first, from the same state as the run with OK that follows.
+    CancelAfter(COptsDlg::kPageConnection, COptsDlg::kAllPages, switchOn);
+    EXPECT_EQ(queries(), 0) << "cancelled";
+    std::uint32_t afterCancel = 1;
+    EXPECT_TRUE(m_settings.GetDWORD("SearchLocalNetwork", afterCancel));
+    EXPECT_EQ(afterCancel, 0U);
+
+    m_member.script = [switchOn](COptsDlg& dialog) {
+        switchOn(dialog);
+        return true;
+    };
     EXPECT_EQ(ShowOptionsDialog(COptsDlg::kPageConnection, COptsDlg::kAllPages, &Core()), 1);
     EXPECT_EQ(queries(), 1);
     EXPECT_EQ(ShowOptionsDialog(COptsDlg::kPageConnection, COptsDlg::kAllPages, &Core()), 1);
